When a move stage is retried, or a hint first takes back the player's moves, the matches return to their starting slots in list order. A match lying right beside an empty starting slot can fly across the board while one from the far side takes its place. This is hard to follow. Matches should go home by short flights, with the closest match and empty slot paired first and starting slots that belong to the answer still served before the others. Slots left without a moved match should still be filled from the tray, and the hint's move count should drop as before.

UndoMoves collects the DarkShadow outlines and the Moved matches, then runs a pass over the outlines twice: first for the slots that are set in stage.answer, then for the rest. Within a pass, each empty outline takes the next match whose own slot is still set in curBits, and the match flies straight there through the three-argument OnPointerDown with direction 1. When the matches run out, the outline is pressed instead, which brings one from the tray.

The trouble is how a match is chosen. The shared index only walks the moved list, so the pairing depends on the order in which FindTagged returns the two lists. Where the objects lie plays no part. The resulting position is right, but the flights can cross for no reason, and the player watches matches swap sides when each could have taken a short hop.

Take two empty outlines at x = 0 and x = 4 in that order, and two moved matches listed as one at x = 5 and one at x = 1, all at the same height and all in the same pass. Today the outline at 0 takes the match from 5, and the outline at 4 takes the match from 1, so the flights are 5 and 3 units long and they cross. With the closest pair served first, the squared distances are 25 and 1 for the outline at 0, and 1 and 9 for the outline at 4. The match at 1 goes to 0, then the match at 5 goes to 4, and both flights are 1 unit long.

A smaller change would keep the outline loop and let each outline take its nearest remaining match. That fixes the example above, but the first outline in the list could still take a match that lies right beside a later one. Picking the closest pair among everything still open removes that dependence, apart from exact ties. It does not promise the smallest total distance, since an early short pair can leave a longer one behind. A full assignment search would be heavy for this purpose, because a stage asks for at most six operations and what matters is that the flights look natural.

To compare pairs, a pass has to know its candidates before it sends anything. So it first gathers the empty outlines, using the same checks on liveness, slot and answer as now, and then the moved matches that still stand on a set slot. The loop then removes the chosen outline and match from these two lists, so neither can be used twice within the pass. The second pass gathers again from the current curBits and the live objects, which keeps out whatever the first pass has dealt with, just as the present checks do.

The case with fewer moved matches than empty slots deserves attention. With one moved match at x = 5 and the same two outlines, the present code sends it to 0 and fills 4 from the tray. Under the new rule it goes to 4, and the outline at 0 is filled from the tray. There is still one direct flight and one tray placement. Direct flights still come before tray placements within a pass, and the remaining outlines are pressed in their list order.

The hint calls UndoMoves with countDirectMoves set, and the retry calls it without. The counter must therefore drop once per direct flight and not for a tray placement. Each pass still makes as many direct flights as the smaller of its two counts, so movingMatchCounter comes down by the same amount as today. I keep the answer's slots in a pass of their own, which means a match may go to a more distant answer slot while a nearer slot waits for the second pass. A comment at the two calls should say so, because otherwise it looks like a mistake.

I measure with the world positions from transform.position() and leave out z, since only the distance in the plane matters. Squared distances are enough for comparing. A strict less-than keeps the earlier outline, and then the earlier match, on equal distances, so the result stays deterministic. Matches in flight or off their slots are still passed over, because their place does not map to a set slot.

A test should set up the crossing layout, reset, and check that each match object ends on the slot beside it. A second one should leave one match in the tray and one on the board, and check that the board match takes the nearer slot. A third should run the hint's variant and check that movingMatchCounter falls once per direct flight. It should also include an answer slot that lies farther away than a non-answer slot, to pin down the order of the passes.

@@ -3,6 +3,16 @@
 #include "engine/world.h"
 
 namespace board {
+
+namespace {
+
+// The square of the distance between two objects, seen from the front.
+float SquaredDistance(const engine::GameObject* a, const engine::GameObject* b) {
+  const engine::Vec3 d = a->transform.position() - b->transform.position();
+  return d.x * d.x + d.y * d.y;
+}
+
+}  // namespace
 
 engine::Routine DragController::StageLoadAnimtion() {
   if (IsGameScreenPresent()) gameCont->StartOpeningBanner();
@@ -46,29 +56,40 @@
   const std::vector<engine::GameObject*> outlines = FindTagged(TagName::DarkShadow);
   const std::vector<engine::GameObject*> moved = FindTagged(TagName::Moved);
 
-  // Each pass walks the moved matches with one index shared by all its outlines: a match sent
-  // back has its bit cleared at once, so later scans step past it.
+  // Each pass sends the moved matches back by the shortest flights it finds, the closest pair of
+  // match and empty slot first; slots that get no moved match are filled from the tray.
   auto pass = [&](bool onlyAnswerSlots) {
-    std::size_t index = 0;
+    std::vector<engine::GameObject*> empty;
     for (engine::GameObject* outline : outlines) {
       if (!world().IsAlive(outline)) continue;
       const auto slot = GetPositionBitMapValue(outline->transform);
       if (!slot || HasBit(curBits, *slot)) continue;
       if (onlyAnswerSlots && !HasBit(stage.answer, *slot)) continue;
-      bool sentBack = false;
-      for (; index < moved.size(); ++index) {
-        engine::GameObject* match = moved[index];
-        if (!world().IsAlive(match)) continue;
-        const auto from = GetPositionBitMapValue(match->transform);
-        if (!from || !HasBit(curBits, *from)) continue;
-        OnPointerDown(match, outline, 1);
-        if (countDirectMoves) movingMatchCounter -= 1;
-        sentBack = true;
-        break;
+      empty.push_back(outline);
+    }
+    std::vector<engine::GameObject*> away;
+    for (engine::GameObject* match : moved) {
+      if (!world().IsAlive(match)) continue;
+      const auto from = GetPositionBitMapValue(match->transform);
+      if (from && HasBit(curBits, *from)) away.push_back(match);
+    }
+    while (!empty.empty() && !away.empty()) {
+      std::size_t to = 0, from = 0;
+      for (std::size_t o = 0; o < empty.size(); ++o) {
+        for (std::size_t m = 0; m < away.size(); ++m) {
+          if (SquaredDistance(away[m], empty[o]) >= SquaredDistance(away[from], empty[to])) continue;
+          to = o;
+          from = m;
+        }
       }
-      if (!sentBack) OnPointerDown(outline);
+      OnPointerDown(away[from], empty[to], 1);
+      if (countDirectMoves) movingMatchCounter -= 1;
+      empty.erase(empty.begin() + to);
+      away.erase(away.begin() + from);
     }
+    for (engine::GameObject* outline : empty) OnPointerDown(outline);
   };
+  // The answer's slots are served first, even where another slot lies nearer to a match.
   pass(true);
   pass(false);
 }
